The tests for files changed behind an open document say little about unsaved edits that meet an outside change, or about a second change that follows the user's answer. Extend them. Closing such an edited document should ask, and Cancel, Save and Discard should each leave the right text in the file. Ignore should keep the edits unsaved. A new outside change after Ignore or after a save should be announced again. Cancelling a reload should keep the edits and the bar even when the file is gone. These are the moments when a user can lose work.

These tests cover two texts that can drift apart: the one in the document and the one in the file. The worst outcome is losing one of them silently. The risk is highest when the document has edits and another program has written the file, and also when the user has answered one change and a second arrives. I want both situations pinned down in the same style as the existing tests.

SavingOverAChangeTakesTheBarAway stops once the save is done. The file holds "mine text\n", the pending flag is off, the bar is hidden and the slot id is back to SLOT_DOCUMENT. That proves the announced change is settled. It does not prove that the document still listens afterwards: a document that went deaf to its file after a save would pass. So I continue from that state with another outside write and expect the announcement to come back while the document keeps "mine text\n".

Ignore has the same gap. The header describes clearFileChanged as the user choosing to keep the text as it is: the flag goes and the list hears of it. That is an answer to one change, not to every later one. I therefore write "first from outside\n", click Ignore, and then write "second from outside\n". The tab has to show the second change like the first. I also count one label and two buttons, because showing the bar again must not fill it a second time.

That test ends with Reload, which has to read the second text and not the first. I prepare a &Reload answer for a possible question, but I do not check whether it was used. Whether an ignored change counts as something to ask about is a separate matter that this test should not settle. Without a prepared answer, an unexpected modal box would probably block the run instead of failing it.

Ignoring while there are edits gets its own test. With "mine " typed in front of "text\n" and "from outside\n" in the file, Ignore must leave the document at "mine text\n" and still modified, and it must leave the file alone. A later save then writes "mine text\n". If Ignore cleared the modified state along with the change, the user could close the document without being asked, so isModified is the check that matters most here.

Closing is the third moment. FileManager declares that confirmClose asks about the modified documents, and that it returns false and empties the list when the user cancels. For an edited document over a changed file, Cancel must leave both texts where they are, with the change still announced. Save must put "mine text\n" into the file. Discard must leave the outside text there.

I use a second document for Discard and do not run all three answers on one. After Save the first document probably has nothing left to ask about. If Discard came before Save, the test would depend on whether a discarded document still counts as modified, and the header does not say. With b.txt holding "second\n" and "mine " typed into it, Discard has its own starting point, and the expected file content is simply "b from outside\n".

These tests repeatedly need the same three facts about the active tab: the pending flag, the slot id and the visible bar. I put them into one helper, changeShown, which returns an AssertionResult as changeOnDisk does. A failure is then reported at the calling line with all three values. It compares the slot id with SLOT_CHANGED_ON_DISK or SLOT_DOCUMENT exactly, so any third id fails too. It suits only the active tab, because a background tab is marked without a bar, and its comment says so.

Announcing several changes to one document also puts more weight on changeOnDisk. Today it goes straight to writing the file. If an earlier change were still pending, the wait that follows would be satisfied by the old flag and would say nothing about the new write. Suppose Ignore failed to clear the flag: the call for "second from outside\n" would succeed at once. With the check at the top, it returns a failure that names the path. Calls on a freshly opened document start without a pending change, so they are not affected.

The reload table has a row for edits kept by Cancel and a row for a clean document whose file is gone, but none that combines the two. The header says of reloadDocument that a modified document asks first, so Cancel should end the matter before the missing file plays any part. The new row therefore expects "q text\n", the bar still shown and the document still modified. It matters because here the edited text is the only copy left anywhere.

The error checks after the reload currently depend on c.removed alone. For the new row that would demand the title "Error", although the only box seen is the question titled "Reloading modified file...". I narrow the condition to removed rows without edits. The "file gone" row has modified false, so it still goes through the same three error checks as before. The new row goes through the question's checks instead, since those depend on c.modified.

The comment above the deletion needs mending as well. It says that the reload runs into the missing file and that the bar goes, which no longer holds once a row cancels first. The new wording keeps the common part, that the text stays, and ties the disappearance of the bar to a reload that was actually tried.

I considered a row where the user confirms the reload of an edited document whose file is gone. It would need two answers in a row, while the table has one answer column. Its modified state afterwards is also something I would be guessing at. The Cancel row fits the table as it is and rests on behaviour that is already declared, so I stay with it.

I do not touch the program itself, because all of this should already hold. The expectations follow from the declared contracts and from results that neighbouring tests check for simpler situations. What still has to be confirmed by running them is the watcher's part: that an outside write soon after a save or an Ignore arrives within the bounded wait. The growing write-time offset in changeOnDisk is there for changes in quick succession, so I expect it to.

@@ -39,8 +39,25 @@
     // Needs a document that has a tab. The id carries the tab's mark: SLOT_DOCUMENT when nothing
     // is pending, SLOT_CHANGED_ON_DISK after an outside change.
     uint32_t slotId(DocumentController* controller) const { return manager->slotOf(controller)->getId(); }
-    // Writes the file behind the document's back and waits, bounded, for the watcher.
+    // Whether the document's flag, the tab's mark and the bar all say the same: a change is shown,
+    // or none is. For the active tab only, as a tab in the background is marked without a bar.
+    ::testing::AssertionResult changeShown(DocumentController* controller, bool shown) const {
+        const uint32_t mark = shown ? FileManager::SLOT_CHANGED_ON_DISK : FileManager::SLOT_DOCUMENT;
+        const bool pending = controller->isFileChangedPending();
+        const uint32_t id = slotId(controller);
+        const bool bar = barShown(controller);
+        if (pending == shown && id == mark && bar == shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pending " << pending << ", slot id " << id << " (expected " << mark
+                                             << "), bar shown " << bar;
+    }
+    // Writes the file behind the document's back and waits, bounded, for the watcher. Fails when
+    // an earlier change is still pending.
     ::testing::AssertionResult changeOnDisk(DocumentController* controller, const std::string& text) {
+        // Otherwise the wait below could pass on the older change.
+        if (controller->isFileChangedPending())
+            return ::testing::AssertionFailure()
+                   << "a change to " << narrow(controller->getFilePath()) << " is pending already";
         writeNativeFile(controller->getFilePath(), text);
         // The offset grows with each call (11, then 12), so two changes made in quick succession
         // still get different write times.
@@ -103,6 +120,42 @@
     EXPECT_EQ("only copy\n", readNativeFile(folder + L"a.txt"));
 }
 
+// With edits in the document and another text in the file, closing would lose one of the two: the
+// answer to the question decides which one the file is left with.
+TEST_F(ChangedOnDiskBarTest, ClosingAnEditedDocumentOverAChangeLeavesTheFileToTheAnswer) {
+    DocumentController* a = open(file(L"a.txt"));
+    manager->activateTab(a);
+    type(a, L"mine ");
+    ASSERT_TRUE(changeOnDisk(a, "from outside\n"));
+
+    // Cancel leaves both texts where they are, and the change still announced.
+    std::vector<DocumentController*> list{a};
+    Prompt prompt = answering(RESULT_CANCEL, [&] { EXPECT_FALSE(manager->confirmClose(list)); });
+    EXPECT_EQ(L"Closing modified file...", prompt.title);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(L"mine text\n", textOf(a));
+    EXPECT_TRUE(a->isModified());
+    EXPECT_EQ("from outside\n", readNativeFile(a->getFilePath()));
+    EXPECT_TRUE(changeShown(a, true));
+
+    // Save writes the document's text over the outside one.
+    list = {a};
+    prompt = answering(RESULT_SAVE, [&] { EXPECT_TRUE(manager->confirmClose(list)); });
+    EXPECT_EQ(L"Closing modified file...", prompt.title);
+    EXPECT_EQ("mine text\n", readNativeFile(a->getFilePath()));
+
+    // Discard leaves the outside text alone. It gets a document of its own, because the first one
+    // has been saved by now.
+    DocumentController* b = open(file(L"b.txt", "second\n"));
+    manager->activateTab(b);
+    type(b, L"mine ");
+    ASSERT_TRUE(changeOnDisk(b, "b from outside\n"));
+    list = {b};
+    prompt = answering(RESULT_DISCARD, [&] { EXPECT_TRUE(manager->confirmClose(list)); });
+    EXPECT_EQ(L"Closing modified file...", prompt.title);
+    EXPECT_EQ("b from outside\n", readNativeFile(b->getFilePath()));
+}
+
 TEST_F(ChangedOnDiskBarTest, TheBarShowsOnlyOnTheActiveTabOfAChangedFile) {
     DocumentController* a = open(file(L"a.txt"));
     DocumentController* b = open(file(L"b.txt"));
@@ -148,6 +201,50 @@
     EXPECT_EQ(FileManager::SLOT_CHANGED_ON_DISK, slotId(b)) << "the other document keeps its mark";
 }
 
+// Ignore answers for the change it was shown for, not for those that follow.
+TEST_F(ChangedOnDiskBarTest, AChangeAfterIgnoreBringsTheBarBack) {
+    DocumentController* a = open(file(L"a.txt"));
+    manager->activateTab(a);
+    ASSERT_TRUE(changeOnDisk(a, "first from outside\n"));
+    ASSERT_TRUE(changeShown(a, true));
+    barButton(a, L"&Ignore")->click();
+    ASSERT_TRUE(changeShown(a, false));
+
+    ASSERT_TRUE(changeOnDisk(a, "second from outside\n"));
+    ASSERT_TRUE(changeShown(a, true));
+    EXPECT_EQ(L"text\n", textOf(a));
+    // Shown for the second time, the bar still has its one label and two buttons.
+    std::vector<std::wstring> labels;
+    collectLabels(barOf(a), labels);
+    EXPECT_EQ(std::vector<std::wstring>{L"The file has been changed."}, labels);
+    EXPECT_EQ(2, barOf(a)->getButtonLayout()->getChildCount());
+
+    // The answer is there in case a question comes; whether one does is not checked here.
+    afControlButton* reload = barButton(a, L"&Reload");
+    ASSERT_NE(nullptr, reload);
+    runWithPrompts([&] { reload->click(); }, {answerPrompt(L"&Reload")});
+    EXPECT_EQ(L"second from outside\n", textOf(a));
+    EXPECT_FALSE(barShown(a));
+}
+
+// Ignore settles the outside change, not the edits: those are as unsaved as before.
+TEST_F(ChangedOnDiskBarTest, IgnoreLeavesTheEditsUnsavedAndTheFileAlone) {
+    DocumentController* a = open(file(L"a.txt"));
+    manager->activateTab(a);
+    type(a, L"mine ");
+    ASSERT_TRUE(changeOnDisk(a, "from outside\n"));
+    ASSERT_TRUE(changeShown(a, true));
+    barButton(a, L"&Ignore")->click();
+    EXPECT_TRUE(changeShown(a, false));
+    EXPECT_TRUE(a->isModified());
+    EXPECT_EQ(L"mine text\n", textOf(a));
+    EXPECT_EQ("from outside\n", readNativeFile(a->getFilePath()));
+
+    ASSERT_TRUE(manager->save(a));
+    EXPECT_FALSE(a->isModified());
+    EXPECT_EQ("mine text\n", readNativeFile(a->getFilePath()));
+}
+
 // Saving writes the document's text over the change: the bar's "The file has been changed."
 // stayed, and its Reload would have read back what was just saved.
 TEST_F(ChangedOnDiskBarTest, SavingOverAChangeTakesTheBarAway) {
@@ -163,6 +260,11 @@
     EXPECT_FALSE(a->isFileChangedPending());
     EXPECT_FALSE(barShown(a));
     EXPECT_EQ(FileManager::SLOT_DOCUMENT, slotId(a));
+
+    // The save settled the change before it; the next one is announced like the first.
+    ASSERT_TRUE(changeOnDisk(a, "again from outside\n"));
+    EXPECT_TRUE(changeShown(a, true));
+    EXPECT_EQ(L"mine text\n", textOf(a));
 }
 
 // A document saved onto the file of another open one, as Save As over it does: the other's
@@ -206,6 +308,8 @@
         {"edits kept", true, false, L"&Cancel", L"q text\n", true, true},
         {"edits dropped", true, false, L"&Reload", L"new\n", false, false},
         {"file gone", false, true, L"&OK", L"text\n", false, false},
+        // The question comes before the read, so Cancel never gets as far as the missing file.
+        {"edits kept, file gone", true, true, L"&Cancel", L"q text\n", true, true},
     };
     for (const ReloadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,7 +321,8 @@
         if (c.modified)
             type(a, L"q ");
         // Deleted after the change has arrived and with no pumping in between, so the reload
-        // itself runs into the missing file. The text is kept, yet the bar goes.
+        // itself runs into the missing file, unless it is cancelled first. The text is kept either
+        // way; the bar goes only when the reload was tried.
         if (c.removed)
             DeleteFileW(a->getFilePath().c_str());
         SeenPrompt seen;
@@ -237,7 +342,8 @@
                 seen.labels);
             EXPECT_EQ((std::vector<std::wstring>{L"&Reload", L"&Cancel"}), seen.buttons);
         }
-        if (c.removed) {
+        // With edits the one box seen is the question, checked above.
+        if (c.removed && !c.modified) {
             EXPECT_EQ(L"Error", seen.title);
             EXPECT_TRUE(seen.hasLabel(L"Unable to open file"));
             EXPECT_TRUE(seen.hasLabel(folder + L"a.txt"));
